When Vesk is already running and a second launch is given only documents that cannot be forwarded, that launch quits and nothing visible happens. The running instance should come to the front in that case, so the user can see the launch was answered. Launches with usable documents should behave as before.

A secondary instance passes its documents to forwardOpenURLsToPrimaryInstance, which reduces them to paths with ForwardedDocuments::forwardablePaths. That helper accepts only file URLs with safe paths. When the resulting list is empty, the function returns without contacting the primary. openDocuments has already set m_secondaryForwardedOpenURLs and still schedules the exit, so the process ends without any sign to the user. A launch with no documents is treated better, because didFinishLaunching asks the primary to come to the front. That request is probably skipped here because the flag is already set, which I should confirm.

VeskDocumentForwarding::requestActivation already exists for this purpose, so the empty case can call it on the same m_bus. I considered setting m_secondaryForwardedOpenURLs only when something is really sent, so that the launch would take the path without documents. However, the comment in openDocuments says on purpose that such a launch quits on the short delay, and moving the flag would give that up. Sending an empty list through forwardPaths is no better, since it carries no request to show the window. Both calls return a VeskStatus, so one variable can hold either result and the existing warning covers both.

Take a secondary given only a web URL. At present paths is empty, the function returns and the primary hears nothing. With the change, paths is still empty but requestActivation is called, and the exit is scheduled afterwards as before. Given /m/a.flac together with that web URL, paths holds the one file path, and forwardPaths sends it both before and after the change, with no separate activation request.

If the activation request fails, its message now appears as a warning in lcDocuments, where this case logs nothing today. The exit does not depend on the result, so the secondary still quits. A test should give a secondary only unusable URLs and check that the primary's receiver emits activationRequested once and pathsReceived not at all. A second case with one usable path should still deliver that path. The comment in openDocuments should also mention the activation, because it describes this very case.

@@ -49,7 +49,8 @@
         return;
     }
     // Set before the filtering: a launch whose documents were all unusable
-    // still quits on the short delay.
+    // still quits on the short delay, having asked the primary to come to
+    // the front instead of sending it anything to open.
     m_secondaryForwardedOpenURLs = true;
     forwardOpenURLsToPrimaryInstance(urls);
     scheduleSecondaryInstanceExit(urls.size() <= VeskDocumentForwarding::kMaxPathsPerMessage
@@ -99,9 +100,13 @@
 void AppDelegate::forwardOpenURLsToPrimaryInstance(const QList<QUrl>& urls)
 {
     const QStringList paths = ForwardedDocuments::forwardablePaths(urls);
-    if (paths.isEmpty())
-        return;
-    if (VeskStatus sent = VeskDocumentForwarding::forwardPaths(m_bus, paths); !sent)
+    // Nothing usable to send: the primary still comes to the front, as it
+    // does for a launch without documents, so that the user sees the launch
+    // answered.
+    const VeskStatus sent = paths.isEmpty()
+        ? VeskDocumentForwarding::requestActivation(m_bus)
+        : VeskDocumentForwarding::forwardPaths(m_bus, paths);
+    if (!sent)
         qCWarning(lcDocuments) << sent.error().message;
 }
 
